Simplify ImageFromBitmap. It copies the bitmap into the QImage row by row with its own offset and byte arithmetic, although the pixels are already laid out as Format_RGB32 expects. Conversion should yield the same independent image, and a null one for bad sizes, with less pointer arithmetic to check.

ImageFromBitmap allocates a Format_RGB32 image and then fills it in a loop. For each row it computes the source offset from y and Width, asks scanLine for the destination, and passes a byte count to memcpy. None of this converts anything: a Bitmap holds 32-bit 0xAARRGGBB pixels, row-major from the top with alpha always 0xFF, which is what Format_RGB32 stores. The loop only repeats layout knowledge that QImage can apply itself once it is given the row stride.

QImage has a constructor that takes existing pixel memory together with a width, height, bytes per line and format. I can describe the bitmap to it once and let copy() do the transfer. Returning that view directly would be shorter still, but it would be wrong: the view only borrows Pixels, so the image would dangle as soon as the Bitmap is destroyed. The deep copy keeps the result independent, as it is today. I compute the stride as qsizetype, which is the parameter's type, so the multiplication by 4 is not done in 32 bits.

The size check has to stay ahead of the view, because the constructor trusts the dimensions it receives and copy() would read past the end of a short vector. Its comment speaks of row copies, so the wording needs to follow. With memcpy gone, the <cstring> include has no purpose here either. One side effect is that a failed allocation should now come back as a null image from copy(), whereas the loop would hand memcpy a null scanLine.

Take a bitmap 16 wide and 2 high with 32 pixels. The present loop copies 64 bytes from pixel 0 and 64 bytes from pixel 16; the new code describes two rows with a stride of 64 bytes and copies the same 128 bytes. With only 31 pixels, both return a null image. A test should compare pixels in the first and last rows of a non-square bitmap, and should also change Pixels after the conversion to confirm that the image does not follow.

@@ -14,7 +14,6 @@
 #include <QTextLayout>
 #include <QTranslator>
 #include <cstdlib>
-#include <cstring>
 
 namespace zarn {
 
@@ -97,17 +96,13 @@
 }
 
 QImage ImageFromBitmap(const Bitmap& bitmap) {
-    // Too few pixels for the stated size gives a null image, as the row copies would read past the
-    // end.
+    // Too few pixels for the stated size gives a null image, as the copy would read past the end.
     if (bitmap.Empty() || bitmap.Pixels.size() < static_cast<size_t>(bitmap.Width) * bitmap.Height) return {};
-    QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.Height; ++y) {
-        // Each row goes where scanLine puts it, at four bytes a pixel: with width 16, row 2 starts
-        // at pixel 32 and copies 64 bytes.
-        std::memcpy(image.scanLine(y), bitmap.Pixels.data() + static_cast<size_t>(y) * bitmap.Width,
-                    static_cast<size_t>(bitmap.Width) * 4);
-    }
-    return image;
+    // The pixels already lie as Format_RGB32 wants them, row after row at four bytes a pixel. The
+    // view only borrows them, so the copy gives the returned image memory of its own.
+    const QImage view(reinterpret_cast<const uchar*>(bitmap.Pixels.data()), bitmap.Width, bitmap.Height,
+                      static_cast<qsizetype>(bitmap.Width) * 4, QImage::Format_RGB32);
+    return view.copy();
 }
 
 QIcon IconFromBitmap(const Bitmap& bitmap) {
